The AlunoAtual tests claim more than they check. With no student window open, a reader such as the name or class could return stale text unnoticed. With a student shown, nothing proves that a selected option reads as selected. Both tests should cover these readers, because other windows rely on them.

The comment on semJanelaNadaALer says that every AlunoAtual reader reports empty, but the cases it then names are only the loaded state, the Rm and the birth date. The name, the class, the birthplace and the other text readers are not among them, and neither is marcado. The header promises "", false or an invalid date for every reader when the window is not loaded, so that promise is only partly pinned down. If nome() returned a leftover "Carlos" with no window open, the present test would still pass. With the new check, QString() is expected and "Carlos" fails.

leOAlunoMostrado has a related gap. Its check of marcado expects false for optPedPai, so an implementation that always answers false satisfies it. I select optRm and expect marcado to answer true, which such an implementation fails. I choose optRm because it is a search criterion and probably no part of the student's record, whereas selecting optPedPai could change what is saved when the window closes. I also set it explicitly, so the check does not depend on what the search leaves selected.

The same test should cover the two readers that return text as shown. For student 77, rmTexto() must be "77". For dataNascimentoTexto() I compare with the text of txtDtNasctoAluno instead of writing out a formatted date. The reader promises the box's text as shown, and how the window formats a date is not its concern. The neighbouring dataNascimento() check against QDate(2012, 4, 9) already guards the value, so two empty texts cannot slip through together.

I keep one QCOMPARE per reader instead of looping over a list of results, because a failure then names the reader at fault. Reaching the boxes through AlunoAtual::janela() also exercises that function with the window loaded, while the other test expects nullptr from it. The comment on semJanelaNadaALer has to describe the wider set of cases. The program itself needs no change, since these expectations follow from what the header already states.

@@ -51,11 +51,23 @@
     }
     void cleanup() { fx.reset(); }
 
-    // With no student window open, every AlunoAtual reader reports empty: not loaded, empty Rm
-    // text, Rm 0 and an invalid birth date.
+    // With no student window open, every AlunoAtual reader reports empty: no window, empty texts,
+    // an option not selected, Rm 0 and an invalid birth date.
     void semJanelaNadaALer() {
+        QVERIFY(!AlunoAtual::janela());
         QVERIFY(!AlunoAtual::carregado());
         QCOMPARE(AlunoAtual::rmTexto(), QString());
+        QCOMPARE(AlunoAtual::nome(), QString());
+        QCOMPARE(AlunoAtual::sobrenome(), QString());
+        QCOMPARE(AlunoAtual::nomeCompleto(), QString());
+        QCOMPARE(AlunoAtual::numOrdem(), QString());
+        QCOMPARE(AlunoAtual::turma(), QString());
+        QCOMPARE(AlunoAtual::natural(), QString());
+        QCOMPARE(AlunoAtual::estado(), QString());
+        QCOMPARE(AlunoAtual::nacionalidade(), QString());
+        QCOMPARE(AlunoAtual::dataNascimentoTexto(), QString());
+        QCOMPARE(AlunoAtual::texto(QStringLiteral("txtCidade")), QString());
+        QVERIFY(!AlunoAtual::marcado(QStringLiteral("optRm")));
         // ok starts true, so the check below proves rm() clears it rather than leaving it
         // untouched.
         bool ok = true;
@@ -81,10 +93,16 @@
         QCOMPARE(AlunoAtual::estado(), QStringLiteral("SP"));
         QCOMPARE(AlunoAtual::nacionalidade(), QStringLiteral("Brasileiro"));
         QCOMPARE(AlunoAtual::dataNascimento(), QDate(2012, 4, 9));
+        // The Rm and the birth date are also read as the text their boxes show.
+        QCOMPARE(AlunoAtual::rmTexto(), QStringLiteral("77"));
+        QCOMPARE(AlunoAtual::dataNascimentoTexto(), caixa(AlunoAtual::janela(), "txtDtNasctoAluno")->text());
         // init never sets the city or the father option, so the text reads empty and the option
         // reads unchecked.
         QCOMPARE(AlunoAtual::texto(QStringLiteral("txtCidade")), QString());
         QVERIFY(!AlunoAtual::marcado(QStringLiteral("optPedPai")));
+        // A selected option reads checked.
+        opcao(AlunoAtual::janela(), "optRm")->setChecked(true);
+        QVERIFY(AlunoAtual::marcado(QStringLiteral("optRm")));
     }
 
     // What a class move or a transfer writes is stored with the next save of the student.
